The tests of quillon-stream check a complete transfer between its two programs only for a sender that keeps to real time and a receiver whose count equals the number of records sent. Nothing checks what a receiver records when the sender uses --as-fast-as-possible, what it keeps when only --duration ends it, or that it stops at --packets when more datagrams are sent. Please cover these cases with real transfers, comparing the recorded bytes with the sent ones. A receiver that never binds its port should also show up as its own failure, because today the test sends regardless.

The one test that runs both programs together sends 20 records, 20 ms apart, to a receiver started with --packets 20 and --duration 10. The count always matches the input, so the test shows that a receiver can reach its count, but not that it stops there when more arrives. The duration is only a safety net in that test, because a successful run ends on the count.

The other sending case, with --as-fast-as-possible, goes to a port where nothing listens. It checks the exit status and the total of 5, and its comment says that a refused datagram counts like a sent one. That total therefore says nothing about delivery. A sender that produced wrong bytes in this mode, or sent the records in the wrong order, could still print the same total and pass.

The idle receiver in the same test does end by its duration, but it has received nothing and its file is empty. So there is no check that a receiver ended by its duration keeps the datagrams it took before then. That matters to anyone who records without knowing the number of packets in advance, since the duration is then the natural limit.

There is a smaller weakness in the existing transfer. wait_until_loopback_udp_port_bound returns false when the port was never bound, and the test discards that result. It then sends anyway, and the failure appears later as a bad exit status or a short file. The accompanying comment explains why sending too early loses records, so the result of the wait deserves a check of its own.

Each new case needs the same sequence: write the stream, choose a port, start the receiver, wait for the port, send, and collect both results. Copying this into two more tests would also copy the fragile part, the order of the wait and the send. I prefer to turn the setup of the existing test into run_transfer, which takes the receiver's limits and the sender's options as argument lists. It returns a Transfer with both RunResult values and the recorded records. The existing test keeps its own checks and uses the same function.

The records need a shared source too. The existing loop gives every record a distinct sequence number and a distinct payload size, which is what makes a lost or swapped datagram visible. The sending case in the second test uses rtp_record(Rtp{}, ...) instead, so its five packets are identical apart from their stamps. For a test that compares bytes, identical packets would hide a swap completely. I therefore make the loop into numbered_records(count, spacing_ms) and use it for the five records as well. With 20 and 20 it gives exactly the present input: payloads from 10 to 960 bytes and stamps from 0 to 380 ms.

For the fast transfer I take numbered_records(5, 10'000), whose stamps are 0, 10,000, 20,000, 30,000 and 40,000 ms, and a receiver limited only by --duration 3. One case then covers two gaps: the delivery of a fast send, and a receiver that ends by time while holding datagrams. All five must be recorded with their bytes intact. Each recorded stamp must be below 10,000 ms, the second record's stamp in the sent file. A receiver that somehow reproduced the sender's spacing would fail this check, while one that stamps arrivals has a wide margin.

For the count I send five records to a receiver with --packets 3 and --duration 10. The recorded file must hold exactly three records, equal to records 0, 1 and 2, and the receiver must report 3. With the present tests, a receiver that ignored its count and ran on to its duration could still record 20 of 20 and pass, only more slowly. In the new case the same receiver would have two extra datagrams available and would record 5 instead of 3.

The sender's total in that case needs some thought, because the receiver may already have closed its port when the last two datagrams leave. The existing comment on refused datagrams covers this, and the present test already expects 5 with no listener at all. So I expect 5 sent here too, whether the last two are refused or merely left unread. I use --as-fast-as-possible here as well, so that the case rests on the mode for which that behaviour is already tested.

Timing is the main risk in tests like these. In the fast case the sender must finish within the receiver's 3 seconds, so the wait for the bound port still comes directly before the send. Five small datagrams on loopback should need only a tiny part of that time, and 3 seconds leaves room for a busy machine without making the suite much slower. The 20-second limit on the receiver process stays, because it is longer than each duration used, and its comment has to say so in general terms now that 10 seconds is no longer the only value.

One behaviour of the existing test changes when something fails. Today a failed sender ends the test at once, and the RunningProgram destructor kills the receiver. With run_transfer, the receiver is waited for before the statuses are checked, so such a failure can take up to the receiver's duration to appear. I accept this because a passing run takes no longer, and both programs' results are then available together. The check on the bound port has to be EXPECT_TRUE, since a function that returns a value cannot use the fatal ASSERT form.

The checks of the real-time transfer stay in place: both exit statuses, both totals of 20, and the number of recorded records. The new cases deliberately leave out close timing, because a fast send promises no spacing, and a lower limit on the stamps would only measure the machine. I also extend the description at the top of the tests to say that a receiver keeps what came up to its count or its duration, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillon-stream send and receive between each other on 127.0.0.1, with
 // bounded counts and durations: every record arrives as one datagram, in
-// order, stamped with its arrival time; bad addresses are refused.
+// order, stamped with its arrival time; a receiver keeps what came up to its
+// count or its duration; bad addresses are refused.
 #include <gtest/gtest.h>
 
 #include "support/e2e.h"
@@ -23,39 +24,65 @@
 using rtp::testing::rtp_record;
 using rtp::testing::write_stream;
 
-// Runs the receiver in the background and sends to it with a second program, then compares the
-// recorded file with the sent one: bytes exactly, timestamps within a tolerance.
-TEST(UdpTransferTest, WhatIsSentIsRecordedInOrderWithItsTiming) {
-  ScratchDir dir;
+// `count` records `spacing_ms` apart, the first at 0 ms.
+std::vector<RtpRecord> numbered_records(int count, int spacing_ms) {
   std::vector<RtpRecord> records;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     Rtp rtp;
     rtp.sequence = static_cast<std::uint16_t>(100 + i);
-    // Sizes run from 10 to 960 bytes, all different, so a lost, swapped or joined datagram shows
+    // Payloads grow from 10 bytes in steps of 50, so a lost, swapped or joined datagram shows
     // up in the comparison.
     rtp.payload_bytes = 10 + 50 * i;
-    records.push_back(rtp_record(rtp, 20 * i));  // 20 ms apart: 380 ms in all
+    records.push_back(rtp_record(rtp, spacing_ms * i));
   }
+  return records;
+}
+
+// What the two programs of one transfer reported, and the records that the receiver left.
+struct Transfer {
+  RunResult sent;
+  RunResult received;
+  std::vector<RtpRecord> recorded;
+};
+
+// Runs the receiver in the background with `receive_limits`, and sends `records` to it with a
+// second program, given `send_options`.
+Transfer run_transfer(const ScratchDir& dir, const std::vector<RtpRecord>& records,
+                      const std::vector<std::string>& receive_limits,
+                      const std::vector<std::string>& send_options) {
   write_stream(dir.path_of("sent.rtp"), records);
   const int port = free_loopback_udp_port();
   const std::string to = "127.0.0.1:" + std::to_string(port);
   RunOptions bounded;
-  // Longer than the receiver's own 10 s duration, so a receiver short of datagrams can end by
+  // Longer than any --duration below, so a receiver short of datagrams can end by
   // itself and report its count before this limit.
   bounded.timeout_seconds = 20;
-  RunningProgram receiver(dir, {quillon::testing::program_path("quillon-stream"), "receive", "--listen", to, "-o",
-                                "received.rtp", "--packets", "20", "--duration", "10"},
-                          bounded);
+  std::vector<std::string> receive = {quillon::testing::program_path("quillon-stream"), "receive",
+                                      "--listen", to, "-o", "received.rtp"};
+  receive.insert(receive.end(), receive_limits.begin(), receive_limits.end());
+  RunningProgram receiver(dir, receive, bounded);
   // UDP keeps nothing for a port that is not bound yet: sending earlier could lose the first
-  // records, and the receiver would then wait in vain for its 20.
-  wait_until_loopback_udp_port_bound(port);
-  const RunResult sent = quillon::testing::run_tool(dir, "quillon-stream", {"send", "sent.rtp", "--to", to});
+  // records, and the receiver would then wait in vain for its count.
+  EXPECT_TRUE(wait_until_loopback_udp_port_bound(port));
+  std::vector<std::string> send = {"send", "sent.rtp", "--to", to};
+  send.insert(send.end(), send_options.begin(), send_options.end());
+  Transfer result;
+  result.sent = quillon::testing::run_tool(dir, "quillon-stream", send);
+  result.received = receiver.wait();
+  result.recorded = read_stream(dir.path_of("received.rtp"));
+  return result;
+}
+
+// Compares the recorded file with the sent one: bytes exactly, timestamps within a tolerance.
+TEST(UdpTransferTest, WhatIsSentIsRecordedInOrderWithItsTiming) {
+  ScratchDir dir;
+  const std::vector<RtpRecord> records = numbered_records(20, 20);  // 380 ms in all
+  const auto [sent, received, got] =
+      run_transfer(dir, records, {"--packets", "20", "--duration", "10"}, {});
   ASSERT_EQ(sent.exit_status, 0) << sent.err;
   EXPECT_NE(sent.out.find("datagrams sent                 20\n"), std::string::npos) << sent.out;
-  const RunResult received = receiver.wait();
   ASSERT_EQ(received.exit_status, 0) << received.err;
   EXPECT_NE(received.out.find("datagrams recorded             20\n"), std::string::npos) << received.out;
-  const std::vector<RtpRecord> got = read_stream(dir.path_of("received.rtp"));
   ASSERT_EQ(got.size(), records.size());
   // Record 10, sent at 200 ms, may be stamped 195 to 400. The margin on the early side is needed
   // because stamps count from the first arrival: when that one is delayed, the later ones look
@@ -80,10 +107,8 @@
   EXPECT_EQ(idle.exit_status, 0) << idle.err;
   // A receiver that got nothing still commits its file, which therefore exists and is empty.
   EXPECT_EQ(*dir.read("none.rtp"), "");
-  std::vector<RtpRecord> records;
   // The stamps go from 0 to 40,000 ms, so sending these in real time would take 40 s.
-  for (int i = 0; i < 5; ++i) records.push_back(rtp_record(Rtp{}, 10'000 * i));  // 40 s apart in time
-  write_stream(dir.path_of("sent.rtp"), records);
+  write_stream(dir.path_of("sent.rtp"), numbered_records(5, 10'000));
   // Nothing in this test listens on the port. send_stream counts a refused datagram like a sent
   // one, so the total is still 5.
   const RunResult fast = quillon::testing::run_tool(
@@ -92,6 +117,37 @@
        "--as-fast-as-possible"});
   EXPECT_EQ(fast.exit_status, 0) << fast.err;
   EXPECT_NE(fast.out.find("datagrams sent                  5\n"), std::string::npos) << fast.out;
+}
+
+// Sends 40 s of records at once to a receiver that only its duration ends: it keeps them all,
+// stamped with their arrival times and not with those of the sent file.
+TEST(UdpTransferTest, WhatIsSentAsFastAsPossibleIsRecordedWithItsArrivalTimes) {
+  ScratchDir dir;
+  const std::vector<RtpRecord> records = numbered_records(5, 10'000);
+  const auto [sent, received, got] =
+      run_transfer(dir, records, {"--duration", "3"}, {"--as-fast-as-possible"});
+  ASSERT_EQ(sent.exit_status, 0) << sent.err;
+  ASSERT_EQ(received.exit_status, 0) << received.err;
+  ASSERT_EQ(got.size(), records.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(bytes_of(got[i]), bytes_of(records[i])) << i;
+    // In the sent file the second record already stands at 10,000 ms.
+    EXPECT_LT(got[i].timestamp_ms, 10'000) << i;
+  }
+}
+
+TEST(UdpTransferTest, ReceiveKeepsTheFirstDatagramsUpToItsCount) {
+  ScratchDir dir;
+  const std::vector<RtpRecord> records = numbered_records(5, 20);
+  const auto [sent, received, got] = run_transfer(
+      dir, records, {"--packets", "3", "--duration", "10"}, {"--as-fast-as-possible"});
+  // The last two count as sent even when the receiver has ended before they leave.
+  ASSERT_EQ(sent.exit_status, 0) << sent.err;
+  EXPECT_NE(sent.out.find("datagrams sent                  5\n"), std::string::npos) << sent.out;
+  ASSERT_EQ(received.exit_status, 0) << received.err;
+  EXPECT_NE(received.out.find("datagrams recorded              3\n"), std::string::npos) << received.out;
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(bytes_of(got[i]), bytes_of(records[i])) << i;
 }
 
 TEST(UdpTransferTest, BadAddressesAreRefused) {
